The tests of the variant and accessory set look at only part of what comes back from a slot. The test entries leave the LG2, LG3, LG5 and Lager costs empty, so a mix-up between those columns would pass, and array lengths are checked for a few columns only. We want the tests to compare entries in full, both through the copied-out arrays and through the entry list, and to check the length of all ten arrays. They should also cover reading into arrays that already hold entries. Wrong costs beside an article are easy to overlook.

The starting point is the `item` helper, which builds the entries for these tests. It fills `Proko_LG1` with "1,5" and `Kennzeichen` with "L", and its comment says outright that the other cost columns stay empty. `Proko_LG2`, `Proko_LG3`, `Proko_LG5` and `Proko_Lager` therefore hold the same empty text in each entry it builds.

That makes these four columns indistinguishable. Take `item(2, "3 x Y", 7.25)`, which the refill test stores as its second entry. If the set wrote the LG2 cost into LG3 and the reverse, both would still read as empty text. No comparison could tell the difference, however carefully it were written, so the input has to change before the checks can.

I keep LG1 and the mark as they are, because the refill test expects exactly "1,5" and "L". For the other four I use a digit that belongs to the column, then a comma, then the id. The entry with id 2 then carries "2,2" for LG2, "3,2" for LG3, "5,2" for LG5 and "9,2" for Lager. An entry with id 61 carries "2,61", "3,61", "5,61" and "9,61". A swap between columns changes the digit in front, and a swap between entries changes the part behind the comma. The values still look like the decimal text in LG1.

One limit remains, and I accept it. LG1 and the mark are equal in all the test entries, so an exchange of those two values between entries would not show. A loss of either value, or a mix-up with another column, does show. Varying them as well would mean reworking expectations that are fine today.

The second weakness is on the checking side. The count test compares the lengths of `Id_AusLkBez` and `Kennzeichen` with `anz + 1`, and the test of the unfilled slot asks only whether `Artno` is empty. The arrays are parallel, and the dialog takes them that way, with element k of each describing entry k. A single array that is too long or too short is therefore a real fault, and the present checks catch it only in the columns they happen to name.

I put the lengths into one helper, `expectSize`, which checks all ten arrays against one number. For the case of a single entry without an article number, `anz` is -1, so ten arrays of length 0 are expected where two were checked before. For the case with an empty article beside V61, `anz` is 1 and each array must hold two values. The count test also compares `AnzItems(5)` and the length of `entries(5)` with the same expectation, because these are other ways to read the same slot and must agree with the copied arrays.

The contents go through a second helper, `expectItem`, which compares two `CtrItem` values field by field. An equality operator on `CtrItem` would be shorter, but it would belong in the program's own header, and a failure would say only that two entries differ. Separate expectations name the column that is wrong, which is what someone needs when one cost has slipped. The price uses `EXPECT_DOUBLE_EQ`, in line with the existing check of 7.25.

A shared helper has one drawback: a failure inside it reports the helper's own line. I therefore open a `SCOPED_TRACE` in `expectItem` with the id of the expected entry. In the two loops I add traces with the case name and the array number, so the output still says which case failed. Passing a label through each helper would also work, but it would burden the calls that have no loop around them.

The refill test is the best place for the full comparison, because it holds two entries with different ids, articles and prices. I describe both as expected values and compare them with `out.item(k)` and with the list from `entries(6)`. The existing expectations on single fields stay, since they state the literal values. `item(k)` needs index k in every array, and an index past the end of a `QVector` may abort the whole test program. So the test checks the lengths first and stops with `ASSERT_FALSE(HasFailure())` if anything has failed by then. For the same reason the length of the entry list becomes an assertion.

In the test with the shortened arrays, the slot must still hold V61 after each refusal. At present only the article number and the highest index show that. A write that had changed the designation or a cost before the lengths were checked could leave the article number intact and pass. Comparing the first entry with `item(61, "V61")` closes that. The incoming entries have the ids 62 and 63, so a stray LG2 value would read "2,62" where "2,61" is expected.

One situation needs a test of its own. The arrays handed to `Get_CtrData` in the count test are freshly made, so they are empty before the call. The function promises exactly `AnzItems + 1` entries, and a caller may well reuse its arrays from one control index to the next. An implementation that only appended to them would pass with fresh arrays and return stale entries with reused ones.

The new test starts with arrays holding three entries, with the ids 370, 375 and 380, and reads a slot that holds only V61. It expects `anz` to be 0, each array to have length 1, and the entry to match in full. It then reads a second slot, whose single entry has no article number, into the same arrays. Now `anz` must be -1 and each array must be empty, although V61 was in them a moment before. That last step matters because a slot without entries is where an early return could most easily forget to clear the output.

None of this asks for new behaviour. The expectations follow from what the class states about its slots: the arrays match the highest index, entries are stored as given, and a refused call leaves the slot unchanged. The change stays inside the tests, and the only existing comment that becomes false is the one on `item` about the empty cost columns, so I rewrite it along with the values.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// LG1 cost and mark are filled with fixed values so that a test can see them arrive; the other
-// cost columns stay empty.
+// LG1 cost and mark are filled with fixed values so that a test can see them arrive. The other
+// cost columns hold a digit of their own before the comma and the id behind it, so that a swapped
+// column or entry shows.
 CtrItem item(int16_t id, const QString& artno, double preis = 0) {
     CtrItem i;
     i.Id_AusLkBez = id;
@@ -18,6 +19,10 @@
     i.Artno = artno;
     i.Preis = preis;
     i.Proko_LG1 = QStringLiteral("1,5");
+    i.Proko_LG2 = QStringLiteral("2,%1").arg(id);
+    i.Proko_LG3 = QStringLiteral("3,%1").arg(id);
+    i.Proko_LG5 = QStringLiteral("5,%1").arg(id);
+    i.Proko_Lager = QStringLiteral("9,%1").arg(id);
     i.Kennzeichen = QStringLiteral("L");
     return i;
 }
@@ -28,6 +33,36 @@
     for (const CtrItem& i : items)
         a.append(i);
     return a;
+}
+
+// Checks the length of all ten arrays, because element k of each describes the same entry.
+void expectSize(const CtrArrays& a, int size) {
+    EXPECT_EQ(a.Id_AusLkBez.size(), size);
+    EXPECT_EQ(a.Bez.size(), size);
+    EXPECT_EQ(a.Artno.size(), size);
+    EXPECT_EQ(a.Preis.size(), size);
+    EXPECT_EQ(a.Proko_LG1.size(), size);
+    EXPECT_EQ(a.Proko_LG2.size(), size);
+    EXPECT_EQ(a.Proko_LG3.size(), size);
+    EXPECT_EQ(a.Proko_LG5.size(), size);
+    EXPECT_EQ(a.Proko_Lager.size(), size);
+    EXPECT_EQ(a.Kennzeichen.size(), size);
+}
+
+// Compares an entry column by column. The trace names the entry, because a failure in here is
+// reported with the line of this function.
+void expectItem(const CtrItem& actual, const CtrItem& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry with id " << expected.Id_AusLkBez);
+    EXPECT_EQ(actual.Id_AusLkBez, expected.Id_AusLkBez);
+    EXPECT_EQ(actual.Bez, expected.Bez);
+    EXPECT_EQ(actual.Artno, expected.Artno);
+    EXPECT_DOUBLE_EQ(actual.Preis, expected.Preis);
+    EXPECT_EQ(actual.Proko_LG1, expected.Proko_LG1);
+    EXPECT_EQ(actual.Proko_LG2, expected.Proko_LG2);
+    EXPECT_EQ(actual.Proko_LG3, expected.Proko_LG3);
+    EXPECT_EQ(actual.Proko_LG5, expected.Proko_LG5);
+    EXPECT_EQ(actual.Proko_Lager, expected.Proko_Lager);
+    EXPECT_EQ(actual.Kennzeichen, expected.Kennzeichen);
 }
 
 // anzItems is the highest index expected, so -1 stands for an empty slot and 1 for two entries.
@@ -56,8 +91,11 @@
         EXPECT_EQ(anz, c.anzItems) << c.name;
         // The arrays have to match the index: at -1 they come back empty, even though an entry was
         // put in.
-        EXPECT_EQ(out.Id_AusLkBez.size(), anz + 1) << c.name;
-        EXPECT_EQ(out.Kennzeichen.size(), anz + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSize(out, anz + 1);
+        // The other two ways to read the slot agree with the arrays.
+        EXPECT_EQ(set.AnzItems(5), c.anzItems);
+        EXPECT_EQ(set.entries(5).size(), c.anzItems + 1);
     }
 }
 
@@ -76,7 +114,16 @@
     EXPECT_DOUBLE_EQ(out.Preis[1], 7.25);
     EXPECT_EQ(out.Proko_LG1[0], "1,5");
     EXPECT_EQ(out.Kennzeichen[1], "L");
-    EXPECT_EQ(set.entries(6).size(), 2);
+    const QVector<CtrItem> read = set.entries(6);
+    ASSERT_EQ(read.size(), 2);
+    expectSize(out, 2);
+    // item(k) needs index k in every array, so a wrong length ends the test here.
+    ASSERT_FALSE(HasFailure());
+    const CtrItem expected[] = {item(1, "X", 2.5), item(2, "3 x Y", 7.25)};
+    for (int k = 0; k < 2; ++k) {
+        expectItem(out.item(k), expected[k]);
+        expectItem(read[k], expected[k]);
+    }
 }
 
 // Control indexes run from 0 to 20 inclusive; 21 and -1 are refused on writing, and 21 on reading
@@ -110,6 +157,9 @@
         // ASSERT, because front() on the next line needs an entry; 0 means one entry.
         ASSERT_EQ(set.AnzItems(2), 0) << "array " << i;
         EXPECT_EQ(set.entries(2).front().Artno, "V61") << "array " << i;
+        // A partly written entry could still have its article number, so all columns are compared.
+        SCOPED_TRACE(::testing::Message() << "array " << i);
+        expectItem(set.entries(2).front(), item(61, "V61"));
     }
 }
 
@@ -121,7 +171,27 @@
     int16_t anz = 0;
     set.Get_CtrData(19, out, anz);
     EXPECT_EQ(anz, -1);
-    EXPECT_TRUE(out.Artno.isEmpty());
+    expectSize(out, 0);
+    EXPECT_TRUE(set.entries(19).isEmpty());
+}
+
+// The arrays passed in still hold three entries of an earlier read; none of them may survive,
+// neither beside a real entry nor when the slot reads as empty.
+TEST(VarZubSet, ReadingReplacesWhatTheArraysHeld) {
+    Cls_VarZubSet set;
+    set.Let_CtrData(3, arrays({item(61, "V61", 4.5)}));
+    set.Let_CtrData(4, arrays({item(0, "")}));
+    CtrArrays out = arrays({item(370, "A"), item(375, "B"), item(380, "C")});
+    int16_t anz = 2;
+    set.Get_CtrData(3, out, anz);
+    EXPECT_EQ(anz, 0);
+    expectSize(out, 1);
+    ASSERT_FALSE(HasFailure());
+    expectItem(out.item(0), item(61, "V61", 4.5));
+
+    set.Get_CtrData(4, out, anz);
+    EXPECT_EQ(anz, -1);
+    expectSize(out, 0);
 }
 
 } // namespace
